SetDepthStencilSurface returns true even when the bind is refused, and UpdateDepthStencil turns the z test and z writes on for a fitting surface that was never bound. Both should report a refusal as false. A refused surface should not replace the recorded one, and a refusal during an update should leave depth testing and writing off. Clearing the surface should always forget it, even if the device objects.

IDeviceSurface::SetDepthStencil returns a bool, and its contract says false means the object cannot be a depth-stencil surface. Neither function here looks at that answer. SetDepthStencilSurface stores the pointer first, calls SetDepthStencil, drops the result and ends with an unconditional return true. UpdateDepthStencil computes ok from the width and height comparison alone, calls SetDepthStencil when ok is true, and passes that same ok to SetZBufferEnable and SetZWriteEnable. So the bool each function returns says nothing about whether the bind worked.

Take a surface of 1024 x 1024 whose SetDepthStencil returns false, and a 1024 x 576 target. Today SetDepthStencilSurface records it and returns true. UpdateDepthStencil then finds that it fits, ignores the second refusal, switches the z test and z writes on and returns true. Drawing goes on against whatever depth surface the device still holds, which may be too small or missing. With the new code the first call returns false and the record keeps its previous value. If a recorded surface is refused later, during UpdateDepthStencil, ok becomes false, both z states go off and the caller gets false.

For a refused surface I bind first and record only on success. The alternative is to keep storing the pointer up front and merely return the result. But the comment above the function says the pointer is used again on later target switches and on restore, so a rejected object would keep coming back. Leaving the old record in place also matches the device, which should still have the earlier binding after a refusal. In UpdateDepthStencil I leave the record alone, because a surface that was accepted once may be refused only for a while, and the next update can then try it again.

Null needs the opposite order. A caller that clears the surface may be about to destroy the object, and the record does not own it, so keeping the pointer after a failed clear would risk a dangling one. The record therefore becomes null whatever the device answers, and only the return value carries the failure. With no device there is nothing to unbind, so clearing still returns true as it does now. The signatures stay the same. Callers that ignore the result still compile, but any that counted on a refused surface being remembered would notice the difference, and that still has to be checked.

Tests should use a fake surface whose SetDepthStencil answer can be switched. One case sets an accepted surface, then a refused one, expects false, and checks that the next update binds the first again. Another accepts a fitting surface, makes it refuse, and expects UpdateDepthStencil to return false with RsZEnable at ZbFalse and RsZWriteEnable at 0. A third makes the device reject the clear and expects false, with the old surface receiving no further bind calls on the next update.

@@ -271,16 +271,21 @@
 IDeviceSurface* GetRenderTargetSurface() { return Module().renderTargetSurface; }
 
 // Binds without comparing sizes and leaves the z states alone; UpdateDepthStencil does both. The
-// pointer is kept, not owned, and is used again on later target switches and on restore.
+// pointer is kept, not owned, and is used again on later target switches and on restore. False
+// means that the bind or the clearing was refused.
 bool SetDepthStencilSurface(IDeviceSurface* surface) {
   stVesk3DModule& m = Module();
-  m.depthStencil = surface;
   if (surface) {
-    surface->SetDepthStencil();
-  } else if (m.device) {
-    m.device->SetDepthStencilSurface(nullptr);
-  }
-  return true;
+    // Recorded only once it is bound, so a refused surface is not tried again later and the one
+    // before it stays in the record.
+    if (!surface->SetDepthStencil()) return false;
+    m.depthStencil = surface;
+    return true;
+  }
+  // Forgotten even when the device refuses, because the caller may be about to destroy the
+  // object. Without a device there is nothing to unbind, which counts as success.
+  m.depthStencil = nullptr;
+  return !m.device || Succeeded(m.device->SetDepthStencilSurface(nullptr));
 }
 
 // The depth surface must be at least as large as the target in both directions: for a 1024 x 576
@@ -296,7 +301,9 @@
       ok = m.depthStencil->GetWidth() >= desc.width && m.depthStencil->GetHeight() >= desc.height;
     }
   }
-  if (ok) m.depthStencil->SetDepthStencil();
+  // A surface that fits can still be refused. The z states then go off, as for one that is too
+  // small, and the record is kept so that the next update tries it again.
+  if (ok) ok = m.depthStencil->SetDepthStencil();
   SetZBufferEnable(ok);
   SetZWriteEnable(ok);
   return ok;
